The two device threads run at THREAD_PRIORITY_HIGHEST, but the device work these functions do on the calling thread runs at whatever priority that thread has. An apply holds g_settingsMutex from its first step to its last, so a busy program can delay it and, behind it, the button-action thread that waits for the lock. Have the apply, the step download and the stopping of the device threads run at the device threads' priority, and give the calling thread its own priority back afterwards. A thread that already runs as high or higher keeps its priority.

OnDeviceThreadStart raises each device thread to THREAD_PRIORITY_HIGHEST, so a press or a step from the mouse is handled promptly on a loaded machine. WriteSettingsToDevice(), AdjustMacroStepAndDownload(bool) and StopDeviceThreads() do device work too, but they do it on the thread that calls them, and nothing in their bodies looks at that thread's priority. The window code calls the apply and the stop, so in practice the caller is the user-interface thread, probably at normal priority.

That is a priority inversion. The apply holds g_settingsMutex from its first step to its last, and the button-action thread needs the same lock to carry out queued reports. When a program with busy normal-priority threads competes for the processor, the apply gets its share of time late. The button-action thread outranks that program, yet it waits just as long, because the lock holder does not outrank it. An apply is paced by many short sleeps, so it has to be scheduled again many times, and each wake-up is another chance to be kept waiting.

The step download has the same shape, since it steps, saves and sends a macro using the same locks. StopDeviceThreads has a slightly different reason. Once both threads are joined, the calling thread is the one that sends the stop for a fire key whose button is still down. Until that report goes out the mouse keeps firing, so this is also work that should not wait behind an unrelated program.

I considered lowering the device threads instead, which would remove the inversion by making everything equal. That gives up the prompt handling of the mouse, which is the reason OnDeviceThreadStart raises them in the first place. Holding the lock for a shorter time is not something I can do here either, because the apply needs an unchanging settings state for its whole run. Raising the lock holder for the length of the work is the smaller change and leaves the locking alone.

A scope object fits better than a pair of SetThreadPriority calls in each function. The work reads files and allocates memory, so it can throw, and a thread left at the highest priority after an exception would be a lasting side effect. The destructor restores the priority on every way out. In the two functions that build a ProgramFiles I declare the scope first, so that reading the path and the language under g_settingsMutex is covered as well, and the files are destroyed before the priority goes back.

The scope reads the present priority and raises it if it is below the device priority. Take a caller at THREAD_PRIORITY_NORMAL, which is 0. Today WriteSettingsToDevice() runs its whole apply at 0 while the device threads run at THREAD_PRIORITY_HIGHEST, which is 2. With the scope the apply runs at 2, and the thread is back at 0 when the call returns. A caller at THREAD_PRIORITY_TIME_CRITICAL, which is 15, runs at 15 today and still does, because 15 is not below 2 and nothing is set.

The same comparison handles nesting. If a message loop inside an apply delivers something that starts another apply on the same thread, the inner scope finds the thread already at the device priority, changes nothing and restores nothing. The outer scope then puts the original value back once. A step run on the input thread is the same case, since that thread is raised when it starts.

Failures need little code. GetThreadPriority reports an error as THREAD_PRIORITY_ERROR_RETURN, which is larger than any real priority, so the comparison is false and the thread is left alone. If SetThreadPriority refuses, the flag stays false and the destructor does not touch the thread. In both cases the work still runs as it does today, so a refused priority never costs the user an apply.

One consequence deserves stating. The apply shows its messages before it returns, after the settings lock is released, so a message box opened from there runs while the thread is still raised. That thread then mostly waits for input, so I expect no visible effect, and the priority drops back once the box is answered. Ending the scope earlier would mean splitting the apply from its messages, which belongs to the apply's own code and is not worth it for this.

The value now matters in two places, so I give it one name, kDevicePriority, and use it both in OnDeviceThreadStart and in the scope. The device threads still start at THREAD_PRIORITY_HIGHEST. If that value is changed later, the work on the calling thread follows it, and the inversion cannot come back through one place being forgotten. The signatures stay as they are, so existing callers compile unchanged.

A test should set its own thread to THREAD_PRIORITY_NORMAL, call AdjustMacroStepAndDownload(true) with a ProfileFiles that records GetThreadPriority when it is used, and expect THREAD_PRIORITY_HIGHEST during the call and THREAD_PRIORITY_NORMAL after it. A second case should start at THREAD_PRIORITY_TIME_CRITICAL and expect that value both times. Checking the priority after an exception thrown from those files would also pin down the restoring, provided the step lets the exception through, which still has to be checked.

@@ -18,6 +18,10 @@
 #include "winlib/unique_handle.h"
 
 namespace {
+
+// The priority of all work with the mouse: the device threads have it from their start, another
+// thread for as long as it does such work (DevicePriorityScope).
+constexpr int kDevicePriority = THREAD_PRIORITY_HIGHEST;
 
 // config.ini and the macro folder of the language in force when it is made.
 class ProgramFiles {
@@ -62,13 +66,40 @@
     std::optional<ProgramFiles> files_;
 };
 
+// Runs the calling thread at the device threads' priority for one piece of device work. The work
+// holds locks the device threads wait for: at a lower priority any busy program could hold it up,
+// and behind it the device threads, which outrank that program. A thread already as high or higher
+// keeps its priority, so a scope inside another one changes nothing and restores nothing.
+class DevicePriorityScope {
+public:
+    DevicePriorityScope() : before_(GetThreadPriority(GetCurrentThread()))
+    {
+        // THREAD_PRIORITY_ERROR_RETURN is above every priority: one that cannot be read is left.
+        if (before_ < kDevicePriority) {
+            raised_ = SetThreadPriority(GetCurrentThread(), kDevicePriority) != FALSE;
+        }
+    }
+    // Also when the work throws: the thread goes on at the priority it came with.
+    ~DevicePriorityScope()
+    {
+        if (raised_) SetThreadPriority(GetCurrentThread(), before_);
+    }
+    DevicePriorityScope(const DevicePriorityScope&) = delete;
+    DevicePriorityScope& operator=(const DevicePriorityScope&) = delete;
+
+private:
+    const int before_;
+    bool raised_ = false;
+};
+
 // Nobody waits for it or signals it; it exists under its name while the program runs.
 UniqueHandle g_macroSendEndEvent;
 DeviceThreads g_deviceThreads;
 
 void OnDeviceThreadStart(DeviceThreadKind kind)
 {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    // For the thread's whole life, so no scope: there is no earlier priority to go back to.
+    SetThreadPriority(GetCurrentThread(), kDevicePriority);
     if (kind == DeviceThreadKind::Input) g_macroSendEndEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, L"MacroSendEnd"));
 }
 
@@ -76,12 +107,17 @@
 
 void WriteSettingsToDevice()
 {
+    // Before the files: making them takes g_settingsMutex too. The apply's messages are shown
+    // before it returns, so they still come at this priority.
+    const DevicePriorityScope priority;
     ProgramFiles files;
     WriteSettingsToDevice(files.Files());
 }
 
 void AdjustMacroStepAndDownload(bool up)
 {
+    // Changes nothing on the device input thread, which has this priority already.
+    const DevicePriorityScope priority;
     ProgramFiles files;
     AdjustMacroStepAndDownload(files.Files().macros, up);
 }
@@ -95,6 +131,9 @@
 {
     // Nothing once they are not running: their end has passed (the window's object outlives its
     // handle), and the exit command may have gone since; nothing may follow it.
+    // The stop of a fire key left running goes out on this thread, and the mouse fires until then:
+    // it must not wait behind a busy program.
+    const DevicePriorityScope priority;
     g_deviceThreads.StopAndEndFiring();
 }
 
